The settings store promises to write through a temporary file in the same directory, but the tests barely check what a replace leaves behind there. The directory check accepts an empty directory, so a lost settings file passes it, and it cannot be used where a second file belongs in the directory. Make it exact, and apply it after a permission-preserving replace, a missing or unwritable directory, and a write through a link. Also cover a neighbouring file that must survive, and a link whose target is in another directory. Stray or missing files in a user's settings directory should fail a test.

FileStore declares that ReplaceAtomically writes to a temporary file in the same directory and renames it over the target. That gives the tests two things to watch besides the contents of the target: no temporary file may remain, and nothing that belongs in the directory may disappear. The fixture has one tool for this, ExpectOnlyTheIniFile, and it covers only part of the job.

The weakness is in its loop. It goes over the entries of dir_ and compares each filename with ini_.filename(). If the directory is empty, the loop body never runs, no expectation is evaluated, and the helper passes. So a store that removed Kestrune.ini and failed to put anything in its place would satisfy a check whose name says the ini file is there.

The second limit is that the helper knows a single permitted name. In the link test the directory rightly holds two entries, Kestrune.ini as the link and real.ini as its target. Calling the helper there would fail on real.ini even though the store did everything right. That is probably why the test stops at checking that ini_ is still a symlink and that real.ini reads "new". A temporary file left beside the target would go unnoticed.

I want a helper that takes a directory and the exact set of names expected in it. ExpectEntries collects the filenames into a std::set and compares the two sets once. With an empty directory and an expected set of Kestrune.ini, the present loop passes, while the new comparison sees an empty set against one name and fails. With Kestrune.ini and real.ini both present and both expected, the present helper fails and the new one passes. If a leftover temporary file joins those two, the found set has three names and the comparison fails, as it should.

I considered only adding an EXPECT_TRUE(fs::exists(ini_)) to the present helper. That closes the empty-directory hole, but it still leaves the link test and the missing-directory test without a usable check, because one expects two names and the other expects none. A set also makes the order of directory_iterator irrelevant, since that order is unspecified. Comparing whole sets has the further benefit that a failure prints both sides together, and I add the directory to the message because one of the new tests looks at two of them. ExpectOnlyTheIniFile stays as a short wrapper, so its callers do not change. They do now require the settings file to exist, which is what the name already claims.

Three existing tests can then say more at little cost. The permissions test replaces "old" with "new" and compares the permissions, but says nothing about leftovers, although copying permissions onto a new file is an extra step around the rename. The missing-directory test should expect dir_ to hold no entries at all, because a store that fell back to some other place for its temporary file might leave it one level up. The unwritable-directory test should find just the settings file after the refusal.

Listing the directory in the unwritable case needs some thought. MakeReadOnly removes the write bits and leaves the read and execute bits alone, so directory_iterator can still read dir_ at that point. The check belongs at the end, next to the one that ini_ still reads "old".

The opposite fault also deserves a case: a store that cleans up too eagerly or writes to the wrong name. I put an Other.ini beside the settings file, call ReplaceAtomically twice so that both creation and replacement are exercised, and then expect Other.ini to keep its exact bytes and the directory to hold just the two files. I deliberately choose a name that does not look like a temporary file. The interface does not say how temporary files are named, and a test should not claim a name that the store may be entitled to use.

The link test keeps link and target in one directory, so it cannot tell the two locations apart. A separate case puts real.ini into a subdirectory and links to it from ini_. The interface does not spell out whether "the same directory" means the link's or the target's when the path is a link, so I do not assert where the temporary file lives. I only assert that neither directory has a leftover, that the link is still a link, and that the new contents arrive both in the target and through store_.Read on the link. Like the existing link test, it skips where symbolic links cannot be created.

These expectations follow from what the interface promises, so I expect the store to meet them as it stands. The only new include is the one for std::set. Filenames are compared as strings, which is safe here because the names the tests choose are plain ASCII. No existing expectation is weakened: a directory that passes the set comparison for Kestrune.ini would also have passed the old loop.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "core/base/error.h"
@@ -49,12 +50,18 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Only the settings file may be left in the directory: no temporary files.
-  void ExpectOnlyTheIniFile() {
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      EXPECT_EQ(entry.path().filename(), ini_.filename());
+  // The directory holds entries of exactly these names, so a leftover temporary file shows and so
+  // does a lost file. The names are compared as one set, so a failure prints them together.
+  static void ExpectEntries(const fs::path& directory, const std::set<std::string>& expected) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      found.insert(entry.path().filename().string());
     }
+    EXPECT_EQ(found, expected) << "in " << directory.string();
   }
+
+  // The settings file is in the directory and nothing else is: no temporary files.
+  void ExpectOnlyTheIniFile() { ExpectEntries(dir_, {ini_.filename().string()}); }
 
   static void MakeReadOnly(const fs::path& path) {
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -95,6 +102,18 @@
   const fs::perms before = fs::status(ini_).permissions();
   ASSERT_TRUE(store_.ReplaceAtomically(ini_.string(), "new"));
   EXPECT_EQ(fs::status(ini_).permissions(), before);
+  ExpectOnlyTheIniFile();
+}
+
+TEST_F(SystemFileStoreTest, LeavesOtherFilesInTheDirectoryAlone) {
+  const fs::path other = dir_ / "Other.ini";
+  WriteRaw(other, "[Set]\r\nFZ=30\r\n");
+  // The first call creates the settings file, the second replaces it.
+  ASSERT_TRUE(store_.ReplaceAtomically(ini_.string(), "old"));
+  ASSERT_TRUE(store_.ReplaceAtomically(ini_.string(), "new"));
+  EXPECT_EQ(ReadRaw(ini_), "new");
+  EXPECT_EQ(ReadRaw(other), "[Set]\r\nFZ=30\r\n");
+  ExpectEntries(dir_, {"Kestrune.ini", "Other.ini"});
 }
 
 TEST_F(SystemFileStoreTest, ReadOnlyFileIsRefusedAndKeptEvenForAdministrators) {
@@ -122,6 +141,7 @@
   const fs::path nowhere = dir_ / "missing" / "Kestrune.ini";
   EXPECT_FALSE(store_.ReplaceAtomically(nowhere.string(), "x"));
   EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+  ExpectEntries(dir_, {});  // no temporary file one level up either
 }
 
 TEST_F(SystemFileStoreTest, UnwritableDirectoryIsRefused) {
@@ -138,6 +158,7 @@
   // back to overwriting in place.
   EXPECT_FALSE(store_.ReplaceAtomically(ini_.string(), "new"));
   EXPECT_EQ(ReadRaw(ini_), "old");
+  ExpectOnlyTheIniFile();
 }
 
 TEST_F(SystemFileStoreTest, ReplacingThroughALinkKeepsTheLink) {
@@ -151,6 +172,24 @@
   ASSERT_TRUE(store_.ReplaceAtomically(ini_.string(), "new"));
   EXPECT_TRUE(fs::is_symlink(ini_));
   EXPECT_EQ(ReadRaw(real), "new");
+  ExpectEntries(dir_, {"Kestrune.ini", "real.ini"});
+}
+
+TEST_F(SystemFileStoreTest, ReplacingThroughALinkIntoAnotherDirectoryLeavesBothClean) {
+  const fs::path elsewhere = dir_ / "elsewhere";
+  const fs::path real = elsewhere / "real.ini";
+  fs::create_directory(elsewhere);
+  WriteRaw(real, "old");
+  std::error_code error;
+  fs::create_symlink(real, ini_, error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  ASSERT_TRUE(store_.ReplaceAtomically(ini_.string(), "new"));
+  EXPECT_TRUE(fs::is_symlink(ini_));
+  EXPECT_EQ(ReadRaw(real), "new");
+  EXPECT_EQ(store_.Read(ini_.string()), "new");
+  // A temporary file could be left beside the link or beside its target, so both are looked at.
+  ExpectEntries(dir_, {"Kestrune.ini", "elsewhere"});
+  ExpectEntries(elsewhere, {"real.ini"});
 }
 
 }  // namespace
